The benchmark times each input but keeps no record of single measurements: a timed input hands back one wall-clock number, and one whose frame never came looks just like a slow one. That makes it hard to compare two runs, or to tell a loaded machine from slow code. Let BRIVANA_BENCH_SAMPLES=FILE write a CSV line for each timed input: people, window size, case, position within the case, whether the frame was painted, wall time and the interface thread's own time. Surname typing gets its own label. A file that cannot be written must fail the run. Reload stalls stay out.

The need starts in `timed`. It runs an input, waits until a frame has been painted, and returns a single `double` of wall time. Whatever the caller does with that number, the rest of what `timed` knows at that moment is dropped. I want one line per input in a file, so that two runs can be compared sample by sample instead of through summaries alone.

The first thing lost is whether the frame came at all. `ms` starts at -1, `bench::until` gives up after 10000 ms, and the return expression replaces a negative `ms` with the elapsed time. Suppose an input causes no repaint of the grid: the present code returns a little over 10000, exactly as it would for a frame that really took that long. With the new lines `timed` still returns that number, but the file has 0 in the `painted` column, so the sample can be set aside.

The second thing lost is the processor time. A sample of 40 ms may be 38 ms of work on the interface thread, or 9 ms of work and a busy machine. Today both come back as 40. `bench::threadCpuNs()` already exists in the shared header for this distinction, so I read it just before the timer starts and again in the same `afterEvent` call that fixes `ms`. The two samples then read 38.000 and 9.000 in `thread_ms`, beside the same 40.000 in `wall_ms`.

I take the wall time first in that callback and the thread time second, so the extra clock read does not enter the wall figure. The initial thread clock read comes before `t.start()` for the same reason. The value `timed` returns is therefore obtained as before, and the line is written only after both clocks have been read.

The obvious alternative is to write out each case's figures where they are printed. That would mean touching every case separately, and a new case could easily forget it. It would also record summaries, or at best wall times, because `timed` has already thrown the other two facts away by then. Recording inside `timed` catches every sample at the point where all of it is known.

The recorder then needs to know which case a sample belongs to. `runs` is already given the case name just before that case starts, so I let it label the samples when it answers true. A predicate with a side effect is not something I like much, and the comment on `runs` says so openly. The alternative is a second call repeating the same string in every case, which invites the two names to drift apart. The selection rule itself stays the same: an empty variable runs everything, otherwise the name must be in the list.

One case needs more than that. The block that types "martinez" lives with the single-letter keystrokes under "keys", although it measures something else, a query that narrows letter by letter. If both went under one label, a reader of the file would have to know at which position the second kind begins. I give it the label `surname` at the place where that word is declared. It is only a label in the file, not a name that BRIVANA_BENCH_CASES accepts, and the usage text says so.

The list size and window belong on each line as well, since one run goes through several combinations. They are set right before `Bench b(n, size)`, where both are at hand. Repeating them on every line makes the file longer, but each line can then be read alone, and filtering by window needs no state. Inputs are numbered from 1 within a case, which keeps the order and lets the same input be matched across two runs.

The number format deserves care. On Unix, `QApplication` adopts the system locale, and `printf` with `%f` then writes a decimal comma under a Spanish one. A value of 12.5 would become `12,500` and split into two CSV fields. `QByteArray::number(ms, 'f', 3)` always writes a point, so I build the fields with it and join them. The case names are literals without commas, so no quoting is needed.

Writing must not disturb what is measured. `QFile` buffers, and `add` is called between inputs, so even when the buffer has to be written out it happens outside the wall time of any sample. I flush explicitly when a new case starts. That way a run stopped halfway still leaves its finished cases on disk, at the cost of one small write per case.

Failures have to be visible. If the file cannot be opened, the program says why on stderr and returns 1 before the loopback server is even constructed, instead of discovering it after a long run. Later writes can fail too, for example on a full disk. `QFile` may clear its error at the next write, so I do not rely on `error()` at the end; I keep a `_whole` flag that any short write or failed flush turns false for good. `close` reports it and makes the exit status 1, which a script comparing runs can check.

When the variable is unset or empty, `open` returns true without opening anything, `add` returns at once because the file is not open, and `close` returns true, so the exit status is 0 as now. The only remaining cost per input is two reads of the thread clock, which lie outside the wall timing. An existing file is truncated, because mixing two runs under one heading would defeat the comparison.

Reloads stay out on purpose. They are measured as the longest lateness of a 1-ms timer, not as the time from an input to its frame, so `painted` and `thread_ms` would have no honest value for them. `runs("reload")` still sets the label, but no sample follows it; its useful effect is that the lines so far are flushed before the reloads begin. The usage text mentions the exclusion so that nobody looks for the rows.

A check of this should pin a few things down. With the variable set and only "keys" selected, the file should hold the heading, then lines labelled `keys` numbered from 1, then lines labelled `surname` numbered from 1 again. An input that repaints nothing should give `painted` 0 with `wall_ms` of at least 10000. Under a locale with a decimal comma, every line should still have eight fields. And a path in a directory that does not exist should end the program with status 1 and a message, before any list is generated.

@@ -7,6 +7,11 @@
 //   BRIVANA_BENCH_WINDOW=1920x1080      one window size alone
 //   BRIVANA_BENCH_CASES=keys,clicks,... some cases alone (keys repaint clicks pages sorts sheet
 //                                       theme reload)
+//   BRIVANA_BENCH_SAMPLES=FILE          each timed input as a line of FILE too (CSV): the list,
+//                                       the window, the case, whether its frame was painted, its
+//                                       wall time and the thread's own. The surname typed in the
+//                                       keys case is labelled "surname"; reloads are not timed
+//                                       to a frame and have no lines
 
 #include "frame_bench.h"
 #include "list_bench.h"
@@ -21,7 +26,9 @@
 #include "widgets/bv_search_bar.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -96,6 +103,97 @@
     int _depth = 0;
 };
 
+// With BRIVANA_BENCH_SAMPLES=FILE, each timed input as a line of FILE, in the order they were
+// made, for comparing two runs input by input; without it, nothing is written.
+class SampleFile {
+public:
+    // Empties the file and writes its heading; false when one is named but cannot be written.
+    bool open()
+    {
+        const QString path = qEnvironmentVariable("BRIVANA_BENCH_SAMPLES");
+        if (path.isEmpty())
+            return true;
+        _file.setFileName(path);
+        if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(path),
+                         qPrintable(_file.errorString()));
+            return false;
+        }
+        write("people,width,height,case,input,painted,wall_ms,thread_ms");
+        return true;
+    }
+
+    // The list and the window of the samples that follow.
+    void startWindow(int people, QSize size)
+    {
+        _people = people;
+        _size = size;
+    }
+
+    // The case of the samples that follow, numbered from 1. The lines so far go to the disk,
+    // so that a run cut short keeps the cases it finished.
+    void startCase(const char *name)
+    {
+        _case = name;
+        _input = 0;
+        if (_file.isOpen())
+            _whole = _file.flush() && _whole;
+    }
+
+    // One input: whether its frame was painted before the wait ran out, the time until then,
+    // and how much of it the user-interface thread itself worked.
+    void add(bool painted, double wallMs, double threadMs)
+    {
+        if (!_file.isOpen())
+            return;
+        ++_input;
+        // Not printf's numbers: the user's locale may write them with a comma.
+        const QByteArrayList fields = {QByteArray::number(_people),
+                                       QByteArray::number(_size.width()),
+                                       QByteArray::number(_size.height()),
+                                       _case,
+                                       QByteArray::number(_input),
+                                       QByteArray::number(int(painted)),
+                                       QByteArray::number(wallMs, 'f', 3),
+                                       QByteArray::number(threadMs, 'f', 3)};
+        write(fields.join(','));
+    }
+
+    // Closes the file; false, and a message, when some line did not reach it.
+    bool close()
+    {
+        if (!_file.isOpen())
+            return true;
+        _whole = _file.flush() && _whole;
+        _file.close();
+        if (!_whole)
+            std::fprintf(stderr, "some samples could not be written to %s\n",
+                         qPrintable(_file.fileName()));
+        return _whole;
+    }
+
+private:
+    void write(QByteArray line)
+    {
+        line += '\n';
+        _whole = _file.write(line) == line.size() && _whole;
+    }
+
+    QFile _file;
+    // No write has failed so far (the file's own error is cleared by its next write).
+    bool _whole = true;
+    int _people = 0;
+    QSize _size;
+    QByteArray _case;
+    int _input = 0;
+};
+
+SampleFile &sampleFile()
+{
+    static SampleFile f;
+    return f;
+}
+
 class Bench {
 public:
     Bench(int n, QSize size)
@@ -130,26 +228,38 @@
 
     // Runs the loop until `done`, then until a frame has been painted after it: the time at
     // the end of the event that painted it (the window's update, flushed), not counting the
-    // other events the same turn of the loop goes on to.
+    // other events the same turn of the loop goes on to. Each call is a line of the sample
+    // file, when there is one.
     double timed(const std::function<void()> &input, const std::function<bool()> &done = {})
     {
         frames.ready = done;
         frames.hit = false;
         QElapsedTimer t;
+        qint64 cpu0 = 0;
         double ms = -1;
+        double threadMs = 0;
         auto *app = static_cast<BenchApp *>(qApp);
         // The paint event is seen before the grid paints; the frame is over once the event
         // that brought it returns.
         app->afterEvent = [&] {
-            if (frames.hit && ms < 0)
+            if (frames.hit && ms < 0) {
                 ms = t.nsecsElapsed() / 1e6;
+                threadMs = (bench::threadCpuNs() - cpu0) / 1e6;
+            }
         };
+        cpu0 = bench::threadCpuNs();
         t.start();
         input();
         bench::until([&] { return ms >= 0; }, 10000);
         app->afterEvent = {};
         frames.ready = {};
-        return ms < 0 ? t.nsecsElapsed() / 1e6 : ms;
+        const bool painted = ms >= 0;
+        if (!painted) {
+            ms = t.nsecsElapsed() / 1e6;
+            threadMs = (bench::threadCpuNs() - cpu0) / 1e6;
+        }
+        sampleFile().add(painted, ms, threadMs);
+        return ms;
     }
 
     int widgets() const { return int(QApplication::allWidgets().size()); }
@@ -171,11 +281,15 @@
     bench::Frames frames;
 };
 
-// Whether a case runs: every one unless BRIVANA_BENCH_CASES names some.
+// Whether a case runs: every one unless BRIVANA_BENCH_CASES names some. When it does, the
+// samples that follow are labelled with its name.
 bool runs(const char *name)
 {
     const QString only = qEnvironmentVariable("BRIVANA_BENCH_CASES");
-    return only.isEmpty() || only.split(QLatin1Char(',')).contains(QLatin1String(name));
+    if (!only.isEmpty() && !only.split(QLatin1Char(',')).contains(QLatin1String(name)))
+        return false;
+    sampleFile().startCase(name);
+    return true;
 }
 
 // The reply with `marks` letters before the names of the first person, or of everyone.
@@ -196,6 +310,9 @@
     BenchApp app(argc, argv);
     bench::prepare(app);
 
+    if (!sampleFile().open())
+        return 1;
+
     bench::ListServer server;
     if (!server.start())
         return 1;
@@ -218,6 +335,7 @@
                 RecordList::fromReply(HttpReply{200, {}, conNombres(reply, true, 1)}, "personas"))
                 .waitForFinished();
             const int startServed = server.served();
+            sampleFile().startWindow(n, size);
             Bench b(n, size);
             // The cached list shows first; the figures are taken once the server's has been
             // received, decoded, indexed and swapped in (a small one may be in already).
@@ -270,6 +388,7 @@
                 bench::row("search keystroke", keys, t.nsecsElapsed() / 1e7);
 
                 // A surname typed letter by letter and erased: each letter narrows the last.
+                sampleFile().startCase("surname");
                 const QString apellido = QStringLiteral("martinez");
                 bench::Figures letras;
                 for (int vuelta = 0; vuelta < 3; ++vuelta) {
@@ -446,5 +565,5 @@
             }
         }
     }
-    return 0;
+    return sampleFile().close() ? 0 : 1;
 }
